Rebuilding the favourite tree can go wrong because of what an earlier build left behind. If the special pages record just read equals the one the list already holds, the pages vanish from the tree, for example when switching between two favourites with the same special pages. If a build ends in an exception, the favourite still counts as shown, so the next update skips it and the tree stays stale or incomplete. A rebuild should show the selected favourite whatever happened before. A failed build should leave an empty tree and be tried again on the next update, with the exception still reaching the caller.

I start with the special pages, because that fault needs no failure at all. LoadElements reads SpecialPagesSummary into the list model for key 1 and calls Clear when Parse returns false. However, the model's Parse returns false when the bytes equal the record it already holds, and in that case it leaves its list as it was. The present code therefore treats "nothing new" as "unreadable" and empties a list that was correct.

Take favourites A and B with the same record of two inserted sheets, and a model that holds nothing yet. Building A makes Parse return true, so Elements has two entries and the group gets two lines. Switching to B reads the same bytes, so Parse returns false, Clear runs and the group has no lines. The same would happen within one build if the layout leads to two special pages groups, because the second load meets the record of the first.

The smallest repair would be to ignore the result of Parse. I do not like that, because a record that Parse rejects for another reason could then leave the previous favourite's pages on display. Instead I call Clear before the first GetStoredSetting. The model then starts empty, B's bytes count as new, and Parse fills the list with the two entries again. A false result after that means that the record could not be used, so the second Clear stays for that case. This relies on Clear also dropping the held record. The model's contract says that the record lives until the next build, parse or clear, so it probably does, but the implementation still has to be checked.

Clearing first also simplifies the failure paths. If the size query fails, the size is zero or the second read fails, the list is already empty, which is the result those paths produce today. The separate else branch has no work left. If Parse throws halfway, the next load begins with Clear and does not inherit a partly filled list.

The second leftover is the recorded name. RefreshInfo assigns name_shown_ and returns 1 before any building has happened, and Update then calls Build without protection. If Build throws, the name stays recorded. The next Update compares the same name, gets 0 and returns without doing anything, so the favourite counts as shown although its tree was never finished.

What the user sees then depends on where the exception occurs. Suppose A is shown, B gets selected and EnumFeatures throws. That call comes before DeleteChildren, so A's lines remain in the window while name_shown_ says B. If the exception comes from CreateChildren, the old items are gone and some nodes of B may sit in children_ without having been inserted. In both cases a second Update for B returns 0 today.

I handle this in Update, which is the place that both asks RefreshInfo and starts the build. The handler clears name_shown_, deletes the nodes, empties the window and rethrows. For B, the next Update compares "B" with an empty name, RefreshInfo returns 1 and Build runs again. I considered recording the name only after a successful build, but RefreshInfo can be called on its own, and a caller may rely on the second call for the same favourite returning 0. Its results therefore stay the same unless a build has failed.

I rethrow because swallowing the exception would hide the failure from a caller that gets it today. The consequence is that a permanent fault throws on each later Update, where the present code stays silent after the first one. I think that is right, since the silence only means that a wrong tree is on display. An empty window is also better than half a tree, because missing lines in this view look like settings the favourite does not have.

The pre-configuration has the same pattern on a smaller scale. PreConfig sets preConfigRead before it constructs CPreConfigInfo. If the constructor throws, the flag is true and preConfig is null, so every later call returns null, and a retried build could not ask the pre-configuration again. Setting the flag after make_unique means that a failed attempt leaves it false and the next call tries again. When construction succeeds, the order makes no difference.

Nodes can also be left behind. AddChild and the loop over the tabs both call Init on a raw pointer and then either push it into children_ or delete it. If Init throws, neither happens and the node leaks, together with any children it has already created. Since the two places contain the same steps, I put them into one helper, KeepNode, which holds the node in a unique_ptr until push_back has succeeded. A null node is still accepted, and a node whose Init returns false is still deleted.

The window is now emptied both at the start of node creation in Build and in the failure handler, so that message goes into a small helper with the same null check as before. The order in Build stays the same: nodes first, then window items. The handler uses this order as well, and calling DeleteChildren there also removes nodes that were created but not yet inserted.

A test should load one special pages record twice, through two favourites of different names, and expect the same page lines both times. A second test should let EnumFeatures throw once while another favourite is shown, expect the exception to leave Update and no children to remain, and then expect the next Update to build the full tree. A third can make Init of a nested node throw and compare LiveControls before and after, which pins down the ownership. Two successful calls of Update for the same favourite should still build only once.

@@ -64,6 +64,22 @@
   return std::u16string(font.lfFaceName, std::char_traits<char16_t>::length(font.lfFaceName));
 }
 
+// Runs Init on a new node and passes the node to the list if it stays. In every other case the
+// node is deleted, also when Init or the insertion throws, so a failed build leaves no node
+// behind. Null is accepted because the creator returns it for elements that get no line.
+void KeepNode(std::vector<CNodeItem*>& list, CNodeItem_Favorite* node) {
+  if (!node) return;
+  std::unique_ptr<CNodeItem_Favorite> owned(node);
+  if (!owned->Init(nullptr)) return;
+  list.push_back(owned.get());
+  owned.release();
+}
+
+// Removes the items from the window only; the nodes are deleted separately.
+void ClearTreeWindow(HWND window) {
+  if (window) SendMessageW(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+}
+
 std::u16string String(IDataMgr* data, UINT id) {
   std::u16string text;
   if (data) data->LoadString(id, text);
@@ -74,11 +90,12 @@
 
 // Created at the first request and then kept for the life of the context, also across rebuilds.
 // Without a data manager the result is null and the flag stays clear, so a later call can still
-// create it.
+// create it. The flag is set last for the same reason: if the constructor throws, the next build
+// tries again.
 CPreConfigInfo* FavTreeContext::PreConfig() {
   if (!preConfigRead && data) {
+    preConfig = std::make_unique<CPreConfigInfo>(data->GetPrinterHandle());
     preConfigRead = true;
-    preConfig = std::make_unique<CPreConfigInfo>(data->GetPrinterHandle());
   }
   return preConfig.get();
 }
@@ -123,15 +140,8 @@
   SetMarked(true);
 }
 
-// Takes ownership: the node either joins children_ or is deleted. Null is accepted because the
-// creator returns it for elements that get no line.
-void CNodeItem_Favorite::AddChild(CNodeItem_Favorite* node) {
-  if (!node) return;
-  if (node->Init(nullptr))
-    children_.push_back(node);
-  else
-    delete node;
-}
+// Takes ownership: the node either joins children_ or is deleted.
+void CNodeItem_Favorite::AddChild(CNodeItem_Favorite* node) { KeepNode(children_, node); }
 
 void CNodeItem_Favorite::CreateChildren() {
   std::vector<FavLayoutItem> items;
@@ -433,17 +443,19 @@
   const int key = 1;
   CSP_ListViewDisplayInfo* model = GetSPDisplayInfo(data, key);
   if (!model) return out;
+  // Cleared before anything is read, so pages from an earlier load do not show up on failure or
+  // for an empty record. The model also has to forget the record it holds: Parse returns false for
+  // the same bytes, which come again when two favourites have the same special pages.
+  model->Clear();
   DWORD size = 0;
   // The first call passes no buffer and asks just for the size; the out-of-memory code 0x8007000E
-  // is accepted like success if a size came back. On failure or an empty record the model is
-  // cleared, so pages from an earlier load do not show up.
+  // is accepted like success if a size came back.
   const HRESULT asked = data->GetStoredSetting("SpecialPagesSummary", nullptr, &size);
   if ((SUCCEEDED(asked) || asked == static_cast<HRESULT>(0x8007000E)) && size > 0) {
     std::vector<uint8_t> bytes(size);
-    if (FAILED(data->GetStoredSetting("SpecialPagesSummary", bytes.data(), &size)) || !model->Parse(data, bytes))
+    // After the Clear above, false means a record that cannot be used.
+    if (SUCCEEDED(data->GetStoredSetting("SpecialPagesSummary", bytes.data(), &size)) && !model->Parse(data, bytes))
       model->Clear();
-  } else {
-    model->Clear();
   }
   for (const auto& element : model->Elements()) out.push_back(element.get());
   return out;
@@ -704,13 +716,24 @@
   FavoriteEntry* entry = cache_ ? cache_->Selected() : nullptr;
   const std::u16string name = entry ? entry->name : std::u16string();
   if (!name.empty() && name == name_shown_) return 0;
+  // Recorded before the rebuild has happened; Update takes it back if the rebuild fails.
   name_shown_ = name;
   return 1;
 }
 
+// A failed build leaves an empty tree, not the previous favourite's lines or a part of the new
+// ones. The name is forgotten, so the next update builds again. The caller still gets the
+// exception.
 int CTreeView_Favorite::Update(CMsgInfo&) {
   if (RefreshInfo() == 0) return 0;
-  Build();
+  try {
+    Build();
+  } catch (...) {
+    name_shown_.clear();
+    DeleteChildren();
+    ClearTreeWindow(window_);
+    throw;
+  }
   return 0;
 }
 
@@ -741,7 +764,7 @@
   if (SUCCEEDED(data_->EnumFeatures(features))) context_.modelFeatures.insert(features.begin(), features.end());
 
   DeleteChildren();
-  if (window_) SendMessageW(window_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  ClearTreeWindow(window_);
   CreateChildren();
   if (children_.empty()) SetState(kStateHidden, nullptr);
   // Insertion starts when the nodes are complete, because InsertTreeItem reads the marks of the
@@ -766,12 +789,7 @@
   for (const std::string& tab : tabs) {
     // The tab is passed as target with no control or feature, so it becomes a group, or the
     // special pages node for TAB_T010_SpecialPages.
-    CNodeItem_Favorite* node = creator.CreateNode(FavLayoutItem{kTypeTab, {}, {}, tab});
-    if (!node) continue;
-    if (node->Init(nullptr))
-      children_.push_back(node);
-    else
-      delete node;
+    KeepNode(children_, creator.CreateNode(FavLayoutItem{kTypeTab, {}, {}, tab}));
   }
 }
 
